The QR code editor test says that undo restores the inserted code, but it compares the restored values with the design only. An editor still showing the undone values would pass. Redo is not exercised, and typed content is described as one step although it is not undone afterwards. The test also works with a single code, so an edit reaching the wrong code would go unnoticed. Please cover the editor's controls after undo, redo of the four edits, undo and redo of typed content, and two codes on one card. Existing checks must stay.

The checks after the undos read `code()`, which takes the QR code from the design. They establish that the content is the web page preset again, that the level is Medium, the quiet zone 2 and the ground white. They say nothing about what the user sees in the editor. If a control missed the undo, the user would look at one value while the card held another, and this test would still pass.

Take the quiet zone as an example. The edit sets it to 6 and the undo returns it to 2. Suppose the spin box is not refreshed and stays at 6: the present line compares `code().quietZone` with 2 and passes. The new line compares the value of `QrCodeQuietZone` with 2, gets 6 and fails. I add the same kind of check for the content field, the level, the transparent check box and the light colour button. The button has to be enabled again, because a white ground has a colour to choose. `CardDocument` announces undone and redone changes by signal precisely so that views stay current, so these expectations match the program's stated design.

For the level I do not want to write down which row of the combo box means Medium. The test could assume that the rows follow the order of the `QrErrorCorrection` values, but that would tie this check to the layout of the list when its subject is undo. Instead I store the row shown straight after the insertion in `insertedLevel`, before any of the edits, and expect that row to be back after the undos. The enum check on the design already says which level it is.

Redo belongs next to undo, because both walk the same history. The comment above the edits names four of them, the preset, the level, the quiet zone and the clear ground, with one undo step each. Four redos must therefore give `$$ADIF`, High, 6 and a light colour with alpha 0. This would also catch a control that sends an edit of its own while it is being refreshed during undo, since a new command on a `QUndoStack` discards the steps that could be redone.

One consequence needs care: the typing part now starts from the redone code and no longer from the inserted defaults. That does no harm, because the typing replaces the whole field after `selectAll()`. It even helps, since the content before the typing is now `$$ADIF` and the newest step on the stack is the clear ground. A single undo of the typed text must return to `$$ADIF` and leave the ground transparent, so the alpha check shows that no earlier step went with it.

The comment on the typed content claims one step, yet the present lines only compare the final content with `QSL $$NUM`. If each of the nine characters were a step of its own, that comparison would still hold. With the new lines, one undo in that situation would leave `QSL $$NU` where `$$ADIF` is expected, and the test would fail. A redo then brings the typed text back, so the closing check, that adding a text hides the editor, still runs on a code with the typed content.

Two codes need a test of their own, because folding them into the long one would blur its undo counts. The newly inserted code becomes current, so the ADIF preset must change index 1 and leave index 0 with the web page preset. `selectObject` then makes the first code current, and the content field must follow. Setting the quiet zone to 6 there must leave the second code at 2. Going back to the second code must show `$$ADIF` and 2 in the controls. An editor bound to the first or the last code would fail one of these checks.

I choose the codes through `DesignerWindow::selectObject` and not by clicking rows of the object list. A click would bring in the order of the list's rows, which is a separate matter. The opening comment of the file mentions undo only, so I widen it to name redo and the case of two codes.

@@ -1,5 +1,5 @@
 // The QR code in the window: Insert ▸ QR Code, its editor and presets, and
-// undo of every change.
+// undo and redo of its changes, with one code on the card or two.
 
 #include "UiTestSupport.h"
 
@@ -36,6 +36,8 @@
 
     // The ADIF preset, the level, the quiet zone and a clear ground: one
     // undo step each.
+    // The level's row as inserted, to compare with after the undos.
+    const int insertedLevel = control<QComboBox>(window, "QrCodeLevel")->currentIndex();
     auto *preset = control<QComboBox>(window, "QrCodePreset");
     // Emits activated directly, the way a user's choice does; setCurrentIndex would not emit it.
     // Index 2 is the ADIF preset.
@@ -59,6 +61,20 @@
     EXPECT_EQ(code().errorCorrection, QrErrorCorrection::Medium);
     EXPECT_EQ(code().quietZone, 2);
     EXPECT_EQ(code().lightColor, QColor(Qt::white));
+    // The editor shows the restored values too.
+    EXPECT_EQ(control<QLineEdit>(window, "QrCodeContent")->text(), QrCodeObject::webPagePreset());
+    EXPECT_EQ(control<QComboBox>(window, "QrCodeLevel")->currentIndex(), insertedLevel);
+    EXPECT_EQ(control<QSpinBox>(window, "QrCodeQuietZone")->value(), 2);
+    EXPECT_FALSE(control<QCheckBox>(window, "QrCodeTransparent")->isChecked());
+    EXPECT_TRUE(control<QWidget>(window, "QrCodeLightColor")->isEnabled());
+
+    // Four redos make the same edits again.
+    for (int step = 0; step < 4; ++step)
+        window->document().redo();
+    EXPECT_EQ(code().content, QStringLiteral("$$ADIF"));
+    EXPECT_EQ(code().errorCorrection, QrErrorCorrection::High);
+    EXPECT_EQ(code().quietZone, 6);
+    EXPECT_EQ(code().lightColor.alpha(), 0);
 
     // Typed content is one step when the field is left.
     auto *content = control<QLineEdit>(window, "QrCodeContent");
@@ -67,7 +83,40 @@
     // Emitting editingFinished commits all the typed text as a single edit.
     content->editingFinished();
     EXPECT_EQ(code().content, QStringLiteral("QSL $$NUM"));
+    // One undo takes back all the typed text and nothing before it.
+    window->document().undo();
+    EXPECT_EQ(code().content, QStringLiteral("$$ADIF"));
+    EXPECT_EQ(code().lightColor.alpha(), 0);
+    window->document().redo();
+    EXPECT_EQ(code().content, QStringLiteral("QSL $$NUM"));
     // Adding a text makes that text the current object, so the QR code editor hides.
     window->editAddTextObject();
     EXPECT_FALSE(editor->isVisible());
 }
+
+TEST_F(QrCodeEditorTest, TheEditorShowsAndChangesTheCurrentOneOfTwoCodes)
+{
+    DesignerWindow *window = makeWindow();
+    setBackgroundAndPaint(window, QSize(1000, 600));
+    window->actions().insertQrCode->trigger();
+    window->actions().insertQrCode->trigger();
+    ASSERT_EQ(window->design().objects.qrCodes.size(), 2);
+    const auto code = [window](int index) { return window->design().objects.qrCodes.at(index); };
+    auto *content = control<QLineEdit>(window, "QrCodeContent");
+    auto *quietZone = control<QSpinBox>(window, "QrCodeQuietZone");
+
+    // The code inserted last is current: the ADIF preset goes to it alone.
+    control<QComboBox>(window, "QrCodePreset")->activated(2);
+    EXPECT_EQ(code(0).content, QrCodeObject::webPagePreset());
+    EXPECT_EQ(code(1).content, QStringLiteral("$$ADIF"));
+
+    window->selectObject(ObjectRef{ObjectKind::QrCode, 0});
+    EXPECT_EQ(content->text(), QrCodeObject::webPagePreset());
+    quietZone->setValue(6);
+    EXPECT_EQ(code(0).quietZone, 6);
+    EXPECT_EQ(code(1).quietZone, 2);
+
+    window->selectObject(ObjectRef{ObjectKind::QrCode, 1});
+    EXPECT_EQ(content->text(), QStringLiteral("$$ADIF"));
+    EXPECT_EQ(quietZone->value(), 2);
+}
